The decode tests leave most of the PNG row arithmetic unchecked. The only Paeth case adds the byte above for both bytes of its row, no case uses predictor 13 or 14, and the direct row test covers Up alone. A reader that treated Paeth as Up would pass, yet misread real cross-reference data.

Please cover all five PNG row types, with and without type bytes and for pixels of several bytes, including Paeth ties and large Average sums. Also cover a TIFF predictor over two rows, and a compressed table declared as predictor 12 whose rows carry type bytes. Existing checks must stay.

The predictor step turns inflated bytes back into a table, and a mistake there produces wrong numbers instead of an error. That makes the tests the main protection. The present cases are hand-computed, which is good, but they are so few that several wrong implementations would satisfy them.

Paeth shows this most clearly. The case has a first row of 10, 20 and then a type 4 row of 1, 1, and it expects 11, 21. For the first byte the left and upper-left neighbours are 0 and the byte above is 10, so the byte above wins. For the second byte left is 11, above is 20 and upper left is 10, so the estimate is 21 and the byte above wins again. An implementation that handled type 4 exactly like type 2 would produce the same 11, 21.

So I want cases where another neighbour has to win. With a first row of 10, 10 and a Paeth row of 5, 1, the first byte becomes 15. The second has left 15, above 10 and upper left 10, so the estimate is 15, the left byte is chosen and the result is 16. A reader that always adds the byte above gives 11 there, and the check fails as it should.

The upper-left neighbour needs different numbers. I take a first row of 20, 30 and a second row of 246, 1. The first byte is 246 plus 20, which wraps to 10. The second has left 10, above 30 and upper left 20, so the estimate is exactly 20 and the result is 21. That case also exercises the wrap modulo 256 on the way.

Ties are the detail that is easiest to get wrong in Paeth, because PNG fixes the order as left, above, upper left. Two cases are enough to pin it. With left 40, above 10 and upper left 20, the estimate 30 is equally far from left and upper left, and left must win, giving 41. With left 10, above 40 and upper left 20, the byte above ties with the upper left and must win, again giving 41. A tie between left and above that matters cannot occur: either both bytes are equal, or the upper left lies exactly between them and is nearer.

Average has a similar blind spot. The present row works with neighbours of at most 20, so it cannot tell whether the sum is halved before or after it is cut to a byte. With 200 to the left and 200 above, the full sum of 400 gives 200, while a sum cut to eight bits would give 144 / 2 = 72. One case with a first row of 200, 200 separates the two.

Next to these, the table exercises the tag-less predictors 10, 11 and 12 but not 13 and 14. The header describes 10 to 14 as one PNG filter for every row, so 13 is Average and 14 is Paeth. Because nothing precedes the first row, its missing neighbours above count as 0: under 13 the bytes 10, 20 become 10, 25, and under 14 they become 10, 30. I compute the second rows from those results, which also checks that the row above is the restored one and not the stored one. An Up case with 4-bit samples shows that six columns fill three bytes, so the row size has to come from bits.

Hand-computed cases don't scale to every combination of filter and pixel width, so I also want a round trip. A small writer in the test filters a sample, and UndoPredictor must return the sample. PngUpRows from the test support already exists, but it writes only Up rows with a type byte each, so it can't serve here. Writing the forward filter separately also means that it shares no code with the reader. Since a round trip alone could hide a misunderstanding common to both directions, the fixed numbers remain necessary beside it.

The writer takes the predictor number itself. For 15 it puts a type byte before each row and cycles through types 0 to 4; for 10 to 14 it uses one type throughout and writes no type bytes. This keeps one loop in the test for all six predictors. The geometries are one, three and four colours at 8 bits, and one and three colours at 16 bits, so a pixel has 1, 2, 3, 4 or 6 bytes. I keep to whole-byte pixels, because how partial bytes round is a separate question that this test need not raise. Ten rows let the cycle of types run twice, and the second time type 0 follows a Paeth row.

UnfilterPngRow is called directly in only one test, with type 2 both times. Each call needs two reinterpret_casts, which discourages adding more. I prefer to turn that test into a table with a single call in the loop. The two existing checks move over with the same values: the shorter previous row still gives 6, 6, 1, 1, and 200 plus 100 still gives 44 with a pixel size of 0. Around them come Sub and Paeth with two-byte pixels, Average against a short and an empty previous row, Paeth against an empty one, and three type numbers that must leave the row alone.

I deliberately leave one combination out of that table: Paeth at the exact edge of a short previous row, where the byte above is missing but the upper left still exists. The header's rule that missing bytes count as zeros probably settles it, but I don't want to rest a check on an inference when the empty row already shows the rule. For the same reason I add no further case for a filtered partial row at the end.

TIFF prediction works within a row, but the present TIFF cases with more than one column hold one full row each, one of them with an extra byte after it. Two rows of 1, 1 with two columns should give 1, 2, 1, 2. A reader that carried the sum across the row boundary would give 1, 2, 3, 4.

The last gap is the combination of steps. The reader handles 12 as tag-less, yet the support code describes a cross-reference stream declared as 12 whose rows do have type bytes. That is where the candidate list matters. I build such a stream with PngUpRows and Deflate, run it through IsFlateEncoded, InflateData and ReadDecodeParms, and then undo the rows twice. Under the declared 12 the result starts with the type byte 2 instead of the table's 1, so it can't be the table. The second candidate, 15, must restore it. The comment above the candidate test also says that 10 gives the same bytes as 1; that deserves a check too, with a partial row at the end.

Two comments need attention alongside this. The description at the top says that each step is called alone, which no longer holds once one test runs the steps together. The remark about the Average row has to say which case it means, since there are now two with type bytes. The writer needs std::abs, so cstdlib comes in; everything else it uses is already available. Only test code is affected, and the expected values follow from the header's description and the PNG definitions of the filters.

@@ -1,11 +1,14 @@
 /*
  * Checks the steps that turn a stored stream into usable bytes: recognizing Flate, inflating,
  * reading the decode parameters and undoing the predictor, and also counting the number pairs at
- * the head of an object stream. Each step is called alone on small inputs built here, with no
- * document behind them, so a reference in a dictionary can't be followed. Bad input is expected to
- * give an empty result, a default or the data unchanged.
+ * the head of an object stream. Each step is called alone on small inputs built here, and one test
+ * runs the steps from the filter to the predictor together. There is no document behind the inputs,
+ * so a reference in a dictionary can't be followed. Bad input is expected to give an empty result,
+ * a default or the data unchanged.
  */
 #include "pdf/read/decode.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,40 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The writing side of predictors 10 to 15. For 15 each row gets a type byte and the types 0 to 4
+// take turns; for the others all rows have the one type and no type byte. Written out here, so
+// that it shares no code with the reader.
+std::string FilterPngRows(const std::string& plain, int predictor, int rowSize, int pixel) {
+  const auto at = [&plain](int i) -> int {
+    return static_cast<unsigned char>(plain[static_cast<std::size_t>(i)]);
+  };
+  std::string out;
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    const int row = i / rowSize;
+    const int column = i % rowSize;
+    const int type = predictor == 15 ? row % 5 : predictor - 10;
+    if (predictor == 15 && column == 0) out.push_back(static_cast<char>(type));
+    // Neighbours outside the data count as 0.
+    const int left = column >= pixel ? at(i - pixel) : 0;
+    const int up = row > 0 ? at(i - rowSize) : 0;
+    const int upperLeft = row > 0 && column >= pixel ? at(i - rowSize - pixel) : 0;
+    int guess = 0;
+    if (type == 1) guess = left;
+    if (type == 2) guess = up;
+    if (type == 3) guess = (left + up) / 2;
+    if (type == 4) {
+      // The neighbour nearest to left + up - upperLeft; a tie goes to left, then to up.
+      const int toLeft = std::abs(up - upperLeft);
+      const int toUp = std::abs(left - upperLeft);
+      const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+      guess = toUp <= toUpperLeft ? up : upperLeft;
+      if (toLeft <= toUp && toLeft <= toUpperLeft) guess = left;
+    }
+    out.push_back(static_cast<char>(at(i) - guess));
+  }
+  return out;
 }
 
 // Flate may stand anywhere in a filter array, not just first. A filter given as a reference counts
@@ -117,9 +154,11 @@
 }
 
 // Only 15 reads a filter byte before each row; 10 to 14 apply one fixed filter to rows without it.
-// That also decides the tail: 15 drops a partial row, the others keep it. In the Average row, 2 +
-// (0 + 10) / 2 gives 7, then 2 + (7 + 20) / 2 gives 15. The huge geometries multiply to more than
-// 64 bits hold, so a row size that wrapped to something small would show here.
+// That also decides the tail: 15 drops a partial row, the others keep it. In the first Average
+// case, 2 + (0 + 10) / 2 gives 7, then 2 + (7 + 20) / 2 gives 15. The first Paeth case adds the byte
+// above both times; in the four after it the last byte needs another neighbour or settles a tie.
+// The huge geometries multiply to more than 64 bits hold, so a row size that wrapped to something
+// small would show here.
 TEST(UndoPredictorTest, Table) {
   struct Case {
     const char* name;
@@ -132,14 +171,26 @@
       {"15: unknown type byte copies the row", Bytes({7, 5, 6, 2, 1, 1}), 15, 1, 8, 2, Bytes({5, 6, 6, 7})},
       {"15: Sub", Bytes({1, 1, 1, 1}), 15, 1, 8, 3, Bytes({1, 2, 3})},
       {"15: Average", Bytes({0, 10, 20, 3, 2, 2}), 15, 1, 8, 2, Bytes({10, 20, 7, 15})},
+      {"15: Average halves the full sum", Bytes({0, 200, 200, 3, 100, 0}), 15, 1, 8, 2,
+       Bytes({200, 200, 200, 200})},
       {"15: Paeth", Bytes({0, 10, 20, 4, 1, 1}), 15, 1, 8, 2, Bytes({10, 20, 11, 21})},
+      {"15: Paeth takes left", Bytes({0, 10, 10, 4, 5, 1}), 15, 1, 8, 2, Bytes({10, 10, 15, 16})},
+      {"15: Paeth takes upper left", Bytes({0, 20, 30, 4, 246, 1}), 15, 1, 8, 2, Bytes({20, 30, 10, 21})},
+      {"15: Paeth tie, left before upper left", Bytes({0, 20, 10, 4, 20, 1}), 15, 1, 8, 2,
+       Bytes({20, 10, 40, 41})},
+      {"15: Paeth tie, up before upper left", Bytes({0, 20, 40, 4, 246, 1}), 15, 1, 8, 2,
+       Bytes({20, 40, 10, 41})},
       {"15: less than a row gives nothing", Bytes({0, 1, 2}), 15, 1, 8, 4, ""},
+      {"14: tag-less Paeth", Bytes({10, 20, 1, 1}), 14, 1, 8, 2, Bytes({10, 30, 11, 31})},
+      {"13: tag-less Average", Bytes({10, 20, 2, 2}), 13, 1, 8, 2, Bytes({10, 25, 7, 18})},
       {"12: tag-less Up", Bytes({1, 2, 3, 1, 1, 1}), 12, 1, 8, 3, Bytes({1, 2, 3, 2, 3, 4})},
+      {"12: 4-bit samples, two to a byte", Bytes({1, 2, 3, 1, 1, 1}), 12, 1, 4, 6, Bytes({1, 2, 3, 2, 3, 4})},
       {"11: tag-less Sub with 2 bytes per pixel", Bytes({1, 2, 1, 1, 5}), 11, 2, 8, 2, Bytes({1, 2, 2, 3, 5})},
       {"10: None", Bytes({4, 5, 6}), 10, 1, 8, 1, Bytes({4, 5, 6})},
       {"2: TIFF with 3 colours", Bytes({1, 2, 3, 1, 1, 1, 7}), 2, 3, 8, 2, Bytes({1, 2, 3, 2, 3, 4, 7})},
       {"2: 16-bit samples add bytewise", Bytes({1, 250, 1, 10}), 2, 1, 16, 2, Bytes({1, 250, 2, 4})},
       {"2: columns below 1 count as 1", Bytes({1, 2}), 2, 1, 8, 0, Bytes({1, 2})},
+      {"2: each row starts afresh", Bytes({1, 1, 1, 1}), 2, 1, 8, 2, Bytes({1, 2, 1, 2})},
       {"1: unchanged", Bytes({9, 8}), 1, 1, 8, 4, Bytes({9, 8})},
       {"16: unchanged", Bytes({9, 8}), 16, 1, 8, 4, Bytes({9, 8})},
       {"negative: unchanged", Bytes({9, 8}), -3, 1, 8, 4, Bytes({9, 8})},
@@ -154,20 +205,52 @@
   }
 }
 
-TEST(UnfilterPngRowTest, PreviousRowShorterCountsAsZeros) {
-  std::string row = Bytes({1, 1, 1, 1});
-  const std::string prev = Bytes({5, 5});
-  auto* r = reinterpret_cast<unsigned char*>(row.data());
-  auto* p = reinterpret_cast<const unsigned char*>(prev.data());
-  // Filter 2 adds the byte above, in place. Past the end of the shorter previous row the byte
-  // above counts as 0, so the last two bytes stay 1.
-  UnfilterPngRow({r, row.size()}, {p, prev.size()}, 2, 1);
-  EXPECT_EQ(row, Bytes({6, 6, 1, 1}));
-  std::string wrap = Bytes({200});
-  const std::string up = Bytes({100});
-  UnfilterPngRow({reinterpret_cast<unsigned char*>(wrap.data()), 1},
-                 {reinterpret_cast<const unsigned char*>(up.data()), 1}, 2, 0);
-  EXPECT_EQ(wrap, Bytes({44})) << "sums are modulo 256";
+// Ten rows, so that under 15 each row type comes up twice. The sample mixes high and low bytes.
+TEST(UndoPredictorTest, RestoresFilteredRows) {
+  struct Geometry {
+    int colors, bpc, columns;
+  } geometries[] = {{1, 8, 7}, {3, 8, 4}, {4, 8, 3}, {1, 16, 5}, {3, 16, 2}};
+  for (const Geometry& g : geometries) {
+    const int pixel = g.colors * g.bpc / 8;
+    const int rowSize = pixel * g.columns;
+    std::string plain;
+    for (int i = 0; i < rowSize * 10; ++i) plain.push_back(static_cast<char>(i * i * 37 + i * 91));
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+      const std::string filtered = FilterPngRows(plain, predictor, rowSize, pixel);
+      EXPECT_EQ(UndoPredictor(filtered, predictor, g.colors, g.bpc, g.columns), plain)
+          << "predictor " << predictor << ", " << g.colors << " colours of " << g.bpc << " bits";
+    }
+  }
+}
+
+// Past the end of a shorter previous row the byte above counts as 0, so in the first case the last
+// two bytes stay 1. With no previous row at all, Paeth comes down to Sub.
+TEST(UnfilterPngRowTest, Table) {
+  struct Case {
+    const char* name;
+    std::string row, previous;
+    int type, pixel;
+    std::string out;
+  } cases[] = {
+      {"Up: shorter previous row", Bytes({1, 1, 1, 1}), Bytes({5, 5}), 2, 1, Bytes({6, 6, 1, 1})},
+      {"Up: sums are modulo 256", Bytes({200}), Bytes({100}), 2, 0, Bytes({44})},
+      {"Sub: 2 bytes per pixel", Bytes({1, 2, 3, 4}), Bytes({9, 9, 9, 9}), 1, 2, Bytes({1, 2, 4, 6})},
+      {"Average: shorter previous row", Bytes({1, 1, 1, 1}), Bytes({4, 4}), 3, 1, Bytes({3, 4, 3, 2})},
+      {"Average: no previous row", Bytes({10, 20}), "", 3, 1, Bytes({10, 25})},
+      {"Paeth: 2 bytes per pixel", Bytes({1, 1, 1, 1}), Bytes({10, 20, 10, 20}), 4, 2,
+       Bytes({11, 21, 12, 22})},
+      {"Paeth: no previous row", Bytes({1, 1, 1}), "", 4, 1, Bytes({1, 2, 3})},
+      {"0: unchanged", Bytes({1, 2}), Bytes({5, 5}), 0, 1, Bytes({1, 2})},
+      {"5: unchanged", Bytes({1, 2}), Bytes({5, 5}), 5, 1, Bytes({1, 2})},
+      {"negative: unchanged", Bytes({1, 2}), Bytes({5, 5}), -1, 1, Bytes({1, 2})},
+  };
+  for (const Case& c : cases) {
+    std::string row = c.row;
+    UnfilterPngRow({reinterpret_cast<unsigned char*>(row.data()), row.size()},
+                   {reinterpret_cast<const unsigned char*>(c.previous.data()), c.previous.size()},
+                   c.type, c.pixel);
+    EXPECT_EQ(row, c.out) << c.name;
+  }
 }
 
 // A pair counts if both parts are numbers and the offset, added to the start of the data, lies
@@ -203,6 +286,23 @@
 TEST(PredictorCandidatesTest, FixedOrder) {
   const std::array<std::int32_t, 7> want = {1, 15, 12, 11, 13, 14, 2};
   EXPECT_EQ(PredictorCandidates(), want);
+  // Two full rows and a partial one.
+  const std::string data = Bytes({4, 250, 6, 7, 8});
+  EXPECT_EQ(UndoPredictor(data, 10, 1, 8, 2), UndoPredictor(data, 1, 1, 8, 2));
+}
+
+// A cross-reference stream may declare 12 although its rows carry type bytes. Read as 12 the type
+// bytes pass for data; the second candidate, 15, gives the table back.
+TEST(PredictorCandidatesTest, FifteenReadsTypedRowsDeclaredAsTwelve) {
+  const std::string table = Bytes({1, 0, 16, 0, 1, 0, 99, 0, 2, 0, 5, 1});
+  const PdfObject stream =
+      Stream("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+             Deflate(pdftest::PngUpRows(table, 4)));
+  ASSERT_TRUE(IsFlateEncoded(stream));
+  const std::string rows = InflateData(stream);
+  const DecodeParms p = ReadDecodeParms(stream);
+  EXPECT_NE(UndoPredictor(rows, p.predictor, p.colors, p.bitsPerComponent, p.columns), table);
+  EXPECT_EQ(UndoPredictor(rows, PredictorCandidates()[1], p.colors, p.bitsPerComponent, p.columns), table);
 }
 
 }  // namespace
